LockBits refuses PixelFormat32bppRGB with InvalidParameter. Code that works on opaque 32-bit pixels must lock in an alpha format and set the fourth byte itself. If it forgets that byte, an ARGB bitmap ends up with transparent pixels.

Please let LockBits accept PixelFormat32bppRGB for reading and writing, with any bitmap format. Pixels read this way should carry their straight colour, not blended with anything, and a fourth byte of 255. On write-back the fourth byte should be ignored and the whole locked rectangle should become opaque. Creating bitmaps in this format is not wanted.

LockBits decides which formats it hands out with IsSupportedPixelFormat, and that function describes the six formats in which bitmaps are made. PixelFormat32bppRGB is a defined constant, but it is not one of the six, so a lock in it ends with InvalidParameter. The two questions are different, though. A format can be a useful view of the pixels even if no bitmap is ever stored in it.

The missing view matters most when writing. Code that fills blue, green and red and leaves the fourth byte at 0 has to lock in PixelFormat32bppARGB today, where that byte is the alpha. If it writes 0x00336699 to an ARGB bitmap, the stored pixel has alpha 0 and is fully transparent. With a lock in PixelFormat32bppRGB, the same value should be stored as 0xFF336699.

I don't want to widen IsSupportedPixelFormat. It is declared in a shared header, and bitmap creation relies on it too, so widening it would allow bitmaps stored in a format that the rest of the drawing layer probably doesn't handle. A small local predicate for the formats of a lock keeps that separate. Because no bitmap has PixelFormat32bppRGB as its own format, such a lock never points into the bitmap's memory. It always goes through a buffer, either the caller's or an allocated one, and therefore through ConvertRect and WriteBackRect.

Both functions already pass each row through a temporary array of straight ARGB values, which is the natural place to set the alpha. The row functions in PixelConvert.h are documented for the six formats, so I shouldn't pass them PixelFormat32bppRGB. Its layout is blue, green, red and one more byte, which matches PixelFormat32bppARGB, so I can give them that format instead and set the top byte of every value in the row to 255. Setting it in the temporary row, and not in the destination, also avoids writing 32-bit values through a caller's pointer that may not be aligned.

On reading, a stored ARGB pixel 0x80336699 comes out as 0xFF336699, which is the bytes 99, 66, 33, FF. The colour is the straight one and is not blended with a background, because LockBits has no background to blend with. For a PARGB bitmap the row already holds unpremultiplied values, so the same rule applies. A PARGB pixel with alpha 0 has no colour left to recover, and Unpremultiply gives 0 for it, so it reads as opaque black.

On writing, the alpha has to be set after the source row is read and before it is written into the bitmap, since WriteArgbRow needs the final alpha for a premultiplied or indexed target. One consequence deserves a comment: a lock for both reading and writing makes the whole rectangle opaque, even where the caller changed nothing. Keeping the old alpha would be an alternative, but then drawing opaque colours onto a new, zero-filled ARGB bitmap would remain invisible, and that is the very case this format should help with.

The other checks in LockBits need no change. GetPixelFormatSize gives 32 for this format, so the stride arithmetic fits, and it doesn't have the indexed flag, so the rule about indexed locks on other bitmaps doesn't affect it. For the six existing formats the conversion passes the same format value as before and skips the alpha step. The transparency group and Type 3 glyph code lock in PixelFormat32bppPARGB, so they get what they get today.

A test should lock an ARGB bitmap holding 0x80336699 for reading and expect 0xFF336699, then write 0x00112233 through a write lock and expect GetPixel to return 0xFF112233. A second case should use a PARGB bitmap and a rectangle smaller than the bitmap, so that pixels outside it keep their alpha. A third should confirm that a format such as PixelFormat16bppRGB565 is still refused. I also have to check that no existing test uses PixelFormat32bppRGB as its example of a refused lock format.

@@ -23,6 +23,24 @@
 // Read by Create and by LockBits for its conversion buffers; a new limit does not affect memory
 // already allocated.
 std::atomic<uint64_t> g_byteLimit{DefaultBitmapByteLimit};
+
+// The formats a lock can ask for: those bitmaps are made in, and 32 bpp RGB, whose fourth byte
+// carries no alpha. No bitmap is stored as 32 bpp RGB, so a lock in it always uses a buffer.
+bool IsLockPixelFormat(PixelFormat format) {
+  return format == PixelFormat32bppRGB || IsSupportedPixelFormat(format);
+}
+
+// The format to name to the row conversions for a lock's buffer. 32 bpp RGB has the byte layout
+// of 32 bpp ARGB; its fourth byte is dealt with by MakeOpaque.
+PixelFormat BufferRowFormat(PixelFormat format) {
+  return format == PixelFormat32bppRGB ? PixelFormat32bppARGB : format;
+}
+
+// Sets the alpha of n straight ARGB pixels to 255. The colours stay as they are: nothing is
+// blended, so 0x80336699 becomes 0xFF336699.
+void MakeOpaque(ARGB* row, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) row[x] |= 0xFF000000u;
+}
 
 // Palettes of new bitmaps: black and white; the 16 basic colours; those, a ramp of grays and a
 // 6 x 6 x 6 colour cube.
@@ -271,7 +289,9 @@
     // Other conversions go through ARGB one row at a time, so the extra memory is a single row
     // whatever the height.
     ReadArgbRow(base + size_t(r.Y + y) * size_t(stride_), format_, r.X, r.Width, palette_, row.get());
-    WriteArgbRow(dst + int64_t(y) * dstStride, format, 0, r.Width, palette_, row.get());
+    // The alpha is set in the row and not in dst, which may be a caller's unaligned buffer.
+    if (format == PixelFormat32bppRGB) MakeOpaque(row.get(), r.Width);
+    WriteArgbRow(dst + int64_t(y) * dstStride, BufferRowFormat(format), 0, r.Width, palette_, row.get());
   }
   return Ok;
 }
@@ -294,7 +314,10 @@
   std::unique_ptr<ARGB[]> row(new (std::nothrow) ARGB[size_t(r.Width)]);
   if (!row) return;
   for (int32_t y = 0; y < r.Height; ++y) {
-    ReadArgbRow(src + int64_t(y) * srcStride, format, 0, r.Width, palette_, row.get());
+    ReadArgbRow(src + int64_t(y) * srcStride, BufferRowFormat(format), 0, r.Width, palette_, row.get());
+    // Whatever the caller left in the fourth byte of 32 bpp RGB is ignored. It must be replaced
+    // before the row is written, because premultiplied and indexed targets depend on the alpha.
+    if (format == PixelFormat32bppRGB) MakeOpaque(row.get(), r.Width);
     WriteArgbRow(base + size_t(r.Y + y) * size_t(stride_), format_, r.X, r.Width, palette_, row.get());
   }
 }
@@ -305,7 +328,10 @@
   if ((flags & (ImageLockModeRead | ImageLockModeWrite)) == 0 ||
       (flags & ~uint32_t(ImageLockModeRead | ImageLockModeWrite | ImageLockModeUserInputBuf)) != 0)
     return Report(InvalidParameter);
-  if (!IsSupportedPixelFormat(format)) return Report(InvalidParameter);
+  // 32 bpp RGB is accepted although no bitmap is made in it. Reading gives the straight colours
+  // with a fourth byte of 255; writing leaves every pixel of the rectangle opaque, including those
+  // the caller did not change.
+  if (!IsLockPixelFormat(format)) return Report(InvalidParameter);
   if (IsIndexedPixelFormat(format) && !IsIndexedPixelFormat(format_)) return Report(InvalidParameter);
   Rect r = rect ? *rect : Rect(0, 0, width_, height_);
   // The far edges are tested by subtraction, because X + Width could overflow a 32-bit integer.
